When a database can't be opened, the description often doesn't help the person reading it. A missing file, a forbidden one, a directory and a folder without write permission all give the same general words. A database on a file share that can't be taken out of write-ahead log mode is refused with words that don't describe the refusal at all.

In these cases the description should go on to say what stands in the way, so that somebody can clear it. The failure numbers, and the decision which files open, should stay as they are.

The Failure that openSqliteHandle returns carries a number and a description, and the description is meant as one line for a person. At present `if (!opened) return opened;` passes on whatever closeFailed took from sqliteFailure, which is the engine's number and its own words. For a file that can't be opened those words are very general, so the person learns that the opening failed but not why.

The present code already treats two codes as a problem of place. readableAlone computes noPlace from SQLITE_CANTOPEN and SQLITE_READONLY, and uses it to decide whether the file can be opened by itself. When it can't, or when the second attempt fails as well, what the code could find out about the file is never turned into words. That is the natural point to add the explanation, after both attempts and just before the failure goes back to the caller.

The file share case is worse than vague. settleJournal runs the PRAGMA that should leave write-ahead log mode, and then calls inLogMode to see whether it worked. If the file is still in log mode, it returns at least SQLITE_BUSY, and openSqliteHandle hands that code to closeFailed, which asks the handle for its words. By then the last thing that happened on the handle is the successful question about the mode. sqlite3_errmsg describes the most recent call, so the number says busy while the text describes a success.

I fix that by having settleJournal return a Status. It is the function that knows why the file is refused, so it should also write the description. It builds the Failure from the code alone, by passing nullptr to sqliteFailure, and adds that the file keeps a write-ahead log, which isn't safe on a file share. I considered reading the handle's message before inLogMode runs. However, the PRAGMA can return a code below SQLITE_BUSY and still leave the file in log mode, and std::max then raises the number, so the saved message and the number would disagree.

For the cases of place I ask the file system directly instead of calling sqlite3_system_errno. That function reports the latest system error that the engine recorded, and after a failed header read this may belong to some later cleanup step. A direct access call answers one definite question about one definite path. readableAlone already uses access in the same way, so this also fits the existing code.

The order of the questions matters, because the first answer wins. The file itself comes first: if it can't be read, the system's own message for errno is the reason. A directory passes that check when it is readable, so it needs its own question, answered with the message for EISDIR. Next come the files with the endings -wal, -shm and -journal, which SQLite keeps beside the database. One of them may exist and be unreadable, for instance because another user created it, and then its path belongs in the text. Not having such a file is normal, so ENOENT is not a reason there.

The last question is whether the folder can be written to. A database in write-ahead log mode needs a place for its shared memory, so a folder without write permission can stop even a writable file from opening. The description then names the folder, and if changes are waiting in the log it says so, because that explains why the file alone wasn't enough. I take the folder from std::filesystem::canonical, since SQLite puts its own files beside the real file and not beside a symbolic link to it.

Take a path /srv/data/shop.db that doesn't exist. Both versions fail with number 14, which is SQLITE_CANTOPEN. The present description is only the engine's "unable to open database file". With the new code, access sets ENOENT, and the description becomes "unable to open database file: No such file or directory" in an English locale. If the file exists but its permissions forbid reading, the part after the colon is "Permission denied".

Now take a file on a share that is still in write-ahead log mode while another process has it open, so that the PRAGMA returns SQLITE_BUSY. The number is 5 before and after. Today the words come from the handle after a successful statement, in practice "not an error". With the new code the description is "database is locked: the file keeps a write-ahead log, which isn't safe on a file share". I keep the reason itself free of any claim about another user, because the PRAGMA may also fail with a different code.

What opens and what doesn't must not change. readableAlone keeps its three conditions, only expressed through lacksPlace and changesWait, so that the explanation and the decision use the same tests. settleJournal still succeeds in the same situations, and the handle is still closed before its failure is returned. A failure with any other number, such as a file that isn't a database, gets no addition, because obstacle returns an empty string and withReason then leaves the text alone.

Callers do notice one thing: some descriptions are longer. They still begin with the engine's words for the code, followed by a colon and the reason, and they are still meant as one line. The code that copies files and the engine itself both open databases through this function, so both benefit. Whether any of them compares a whole description with a fixed text still has to be checked, but the number is the dependable part to compare.

Tests should pin down a missing path, a directory, and a database in write-ahead log mode whose folder has lost its write permission, each with its number and the added reason. A file with arbitrary content should keep its plain description. The permission cases have to be skipped when the tests run as root, because access then reports that nearly everything is allowed. The share case needs a real share or a FUSE mount, so it probably remains a manual check.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <iterator>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel::database {
 
 using platform::Failure;
 using platform::Result;
+using platform::Status;
+using platform::done;
 
 namespace {
 
@@ -33,6 +36,12 @@
 
 int readHeader(sqlite3* handle) {
     return runSqlite(handle, "SELECT count(*) FROM sqlite_schema");
+}
+
+// The engine's words first, then what a person can do something about.
+Failure withReason(Failure failure, const std::string& reason) {
+    if (!reason.empty()) failure.description += ": " + reason;
+    return failure;
 }
 
 Failure closeFailed(sqlite3* handle, int code) {
@@ -63,11 +72,50 @@
     return !error && size > 0;
 }
 
+bool changesWait(const std::string& path) {
+    return hasContent(path + "-wal");
+}
+
+// SQLite's codes for a file or a folder that it can't use, whatever the reason.
+bool lacksPlace(const Failure& failure) {
+    return failure.number == SQLITE_CANTOPEN || failure.number == SQLITE_READONLY;
+}
+
 // A file in a folder where nothing can be written has no place for the shared memory of its write-ahead log. When
 // nothing waits in a log, the file alone is the whole database, and nobody can change it.
 bool readableAlone(const std::string& path, const Failure& failure) {
-    bool noPlace = failure.number == SQLITE_CANTOPEN || failure.number == SQLITE_READONLY;
-    return noPlace && access(path.c_str(), W_OK) != 0 && !hasContent(path + "-wal");
+    return lacksPlace(failure) && access(path.c_str(), W_OK) != 0 && !changesWait(path);
+}
+
+// The system's number for why this file can't be read; 0 when it can.
+int readRefusal(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+std::string systemWords(int number) {
+    return std::generic_category().message(number);
+}
+
+// What stands in the way of opening, for a person who can clear it: the engine's own words are the same for a missing
+// file, a forbidden one and a folder without write permission. Empty when nothing is found or the code is another one.
+std::string obstacle(const std::string& path, const Failure& failure) {
+    if (!lacksPlace(failure)) return {};
+    if (int refusal = readRefusal(path)) return systemWords(refusal);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return systemWords(EISDIR);
+    // SQLite keeps its own files beside the real file, not beside a link to it.
+    auto file = std::filesystem::canonical(path, error);
+    if (error) return {};
+    for (const char* ending : {"-wal", "-shm", "-journal"}) {
+        std::string beside = file.string() + ending;
+        int refusal = readRefusal(beside);
+        if (refusal != 0 && refusal != ENOENT) return beside + ": " + systemWords(refusal);
+    }
+    std::string folder = file.parent_path().string();
+    if (access(folder.c_str(), W_OK) == 0) return {};
+    std::string found = "nothing can be written in " + folder;
+    if (changesWait(file.string())) found += ", and changes wait in the write-ahead log";
+    return found;
 }
 
 bool inLogMode(sqlite3* handle) {
@@ -80,15 +128,18 @@
 }
 
 // Brings the file to the house's mode. Where somebody else is in the way the file stays as it is: its own mode is safe,
-// but for a write-ahead log on a share, which isn't.
-int settleJournal(sqlite3* handle, const std::string& path, int waiting) {
+// but for a write-ahead log on a share, which isn't. That alone is a failure, and its description says so.
+Status settleJournal(sqlite3* handle, const std::string& path, int waiting) {
     runSqlite(handle, "PRAGMA synchronous=FULL");
     std::string_view wanted = houseJournalMode(path);
-    if (sqlite3_db_readonly(handle, "main") == 1 || inLogMode(handle) == (wanted == "wal")) return SQLITE_OK;
+    if (sqlite3_db_readonly(handle, "main") == 1 || inLogMode(handle) == (wanted == "wal")) return done();
     sqlite3_busy_timeout(handle, 0);
     int code = runSqlite(handle, wanted == "wal" ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
     sqlite3_busy_timeout(handle, waiting * 1000);
-    return wanted == "delete" && inLogMode(handle) ? std::max<int>(code, SQLITE_BUSY) : SQLITE_OK;
+    if (wanted != "delete" || !inLogMode(handle)) return done();
+    // Words from the code alone: the handle's own are by now those of the question about its mode, which went well.
+    Failure failure = sqliteFailure(nullptr, std::max<int>(code, SQLITE_BUSY));
+    return withReason(failure, "the file keeps a write-ahead log, which isn't safe on a file share");
 }
 
 } // namespace
@@ -125,11 +176,12 @@
     auto opened = openAndRead(address, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, waiting);
     if (!opened && readableAlone(path, opened.failure()))
         opened = openAndRead(address + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, waiting);
-    if (!opened) return opened;
+    if (!opened) return withReason(opened.failure(), obstacle(path, opened.failure()));
     sqlite3* handle = opened.value();
-    int code = settleJournal(handle, path, waiting);
-    if (code == SQLITE_OK) return handle;
-    return closeFailed(handle, code);
+    Status settled = settleJournal(handle, path, waiting);
+    if (settled) return handle;
+    sqlite3_close(handle);
+    return settled.failure();
 }
 
 } // namespace kestrel::database
